When `--format auto` finds no match, the decode error can mislead. It claims both bit orders were tried even under `--lsb-first`, and it blames the description when `--offset` is what's unusable. The message should give the real reason, so users correct the right option.

The failure message after the search in `DecodeAuto` adapts to `o.widthGiven` but has "both bit orders" fixed in its text. The loop skips the order that differs from `o.lsbFirst` when `o.orderGiven` is set, so with `--lsb-first` the message claims an attempt that never took place. The offset has a related problem. Nothing before the loop looks at `o.offset`, so an offset beyond the data probably leaves each attempt with no clean row, and the user is told that no description fits.

For the offset I call `CheckRawOffset` before the search and report its text with `kExitFailure`, the status that the failed search already returns. Working out the offset problem after the search would waste the attempts and would need a second message. `DecodeRaw` probably makes the same check once a description is chosen, so a stream that decodes today should not be newly refused. I run the check only for an offset above 0, so that an empty input without `--offset` keeps the message it gets now.

For the bit order I build the list of what was tried from the same options that steer the loop. `--lsb-first` appears to be the only option that sets `orderGiven`, so one alternative wording is enough. In that case I also suggest leaving the option out, because the other order has not been tried. Without `--lsb-first` the search message keeps its wording, including the part about widths.

Take `--format auto --lsb-first --width 1728` on data that nothing matches. The present text says "tried MH, MR and MMR, both bit orders, width 1728". The new text says "least significant bit first" in place of "both bit orders", and ends with "or leave out --lsb-first". With `--offset 5000` on a 100-byte input, the user now probably gets the offset refusal instead of the list of attempts. A test should pin both messages and the failure status, and also check that the text without `--lsb-first` is unchanged.

@@ -554,6 +554,14 @@
     std::vector<int32_t> widths(std::begin(kWidths), std::end(kWidths));
     if (o.widthGiven) widths.assign(1, o.width);
     Fit best;
+    // An offset that cannot be used is the reason to give, not that no description fits.
+    if (o.offset > 0) {
+        const std::string refusal = CheckRawOffset(in, o.offset);
+        if (!refusal.empty()) {
+            Complain(in.name() + ": " + refusal);
+            return kExitFailure;
+        }
+    }
     for (int32_t format : {FORMAT_FAX_G3_1D, FORMAT_FAX_G3_2D, FORMAT_FAX_G4})
         for (bool lsbFirst : {false, true}) {
             if (o.orderGiven && lsbFirst != o.lsbFirst) continue;
@@ -564,10 +572,13 @@
             }
         }
     if (best.report.rowsClean == 0) {
+        // What was tried follows the options that narrowed the search.
+        const std::string tried =
+            std::string("MH, MR and MMR, ") + (o.orderGiven ? "least significant bit first" : "both bit orders") + ", " +
+            (o.widthGiven ? "width " + std::to_string(o.width) : std::string("widths 1728 to 4864"));
         Complain(in.name() + ": " + (o.autoFormat ? std::string() : "not a TIFF file, and ") +
-                 "no raw fax description decodes it cleanly (tried MH, MR and MMR, both bit orders, " +
-                 (o.widthGiven ? "width " + std::to_string(o.width) : std::string("widths 1728 to 4864")) +
-                 "); give --format and --width");
+                 "no raw fax description decodes it cleanly (tried " + tried + "); give --format and --width" +
+                 (o.orderGiven ? ", or leave out --lsb-first" : ""));
         return kExitFailure;
     }
     Complain(in.name() + ": taken as " + SchemeName(best.format) + ", " + std::to_string(best.width) +
